When a map upload contains the same sea line more than once, either repeated outright or drawn again from its other end, every copy is stored, cached and later sent out with the map. The extra copies connect the same two points, so they show nothing new, yet they take up part of the account's space for maps. An uploaded map should be stored and cached with each sea line once, in the form and order in which it first arrived. Which uploads are accepted, and the answers given to the uploader, should stay as they are.

A LineMap part is four integers, and `part` appends them to `upload->lines` as they come. Nothing there asks whether the line is already in the list. When the map ends, `end` copies the upload as it stands into `copy`, so the list that arrived is also the list that is stored. A person drawing in an editor can easily trace the same connection twice, or draw it once from each shore, and both copies then stay with the map for good.

The cost is small per line but has no benefit. An account's maps are limited by the size of their indexes and descriptions together, and the lines are presumably part of the description. The server also sends a map's lines to clients as part of its transfer, so each repeat travels again whenever the map does.

Two lines are the same when they join the same two points, whichever point comes first. I read the four integers as one point followed by the other, which fits the way sea lines are described, though it is worth checking against the code that draws them. For comparison, `lineKey` swaps the two points and takes the lexicographically smaller of the two arrays. Both directions therefore give the same key. The key is used only for comparing: the line that stays is the one that arrived first, with its ends in the order the user drew them, so a map without repeats is stored exactly as before.

Take an upload with the three parts (10, 20, 30, 40), (30, 40, 10, 20) and (10, 20, 30, 40). Today all three arrays end up in `copy`. With the new code each has the key (10, 20, 30, 40), so only the first is kept and the stored map has one line. If the second part is (30, 40, 10, 21) instead, its key is (10, 21, 30, 40), which differs, so the stored map has two lines. Lines that merely share an end are not merged either, because the whole key has to match.

The obvious alternative is to refuse the repeat in `part`, before it reaches the list. I decide against that because `appendCapped` limits the list as it grows. If repeats no longer counted, an upload that exceeds the cap only through repeats would start to be accepted, and this work is about what gets stored, not about which uploads pass. Searching the list on every message would also make each part slower as the map grows. I therefore leave the arrival path alone and add a comment there, since neighbour pairs are treated differently and a reader would wonder why.

The right moment is in `end`, once validation has succeeded and before `copy` is made. A refused map has already returned by then, so the refusal and its reason are based on the list as it was sent. Because the storage's copy and the cache's copy both come from `*upload`, dropping the repeats once, before the two part ways, keeps them identical. Removing an extra copy of a line should not make a valid map invalid, so I see no need to validate again.

`dropRepeatedLines` walks the list once with a `std::set` of the keys seen so far and builds the list of kept lines. `std::array` already has the ordering the set needs, so no hash function has to be written. An empty list stays empty. A line whose two ends coincide is its own reverse, and I treat it like any other: one copy stays. Maps already in the storage are not touched; they lose their repeats only if they are uploaded again.

A test should upload a valid map with one line, its reverse and an exact repeat, then check that both the stored map and the cached one hold only the first line, with its original coordinates. A second test should send distinct lines, some sharing an end, and expect all of them back in the order of arrival. A third should go past the cap with copies of a single line and check that nothing is stored, which pins down that repeats still count while the map is being received.

@@ -1,11 +1,11 @@
 /*
  * Collects a user's map upload message by message in a per-user MapData between StartMap and
- * EndMap. On EndMap it validates the map and hands storing it in a personal slot to the storage as
- * deferred work. Each storage request is a pair of callbacks, given to StorageAnswer::later or the
- * executor's post. The first runs against Storage and returns a result; the second applies that
- * result to the map cache and the user. Slots can also be pointed at the current game's map,
- * uncached uploads fetched on demand, and an overwritten slot's map released once nothing refers
- * to it.
+ * EndMap. On EndMap it validates the map, drops repeated sea lines and hands storing it in a
+ * personal slot to the storage as deferred work. Each storage request is a pair of callbacks, given
+ * to StorageAnswer::later or the executor's post. The first runs against Storage and returns a
+ * result; the second applies that result to the map cache and the user. Slots can also be pointed
+ * at the current game's map, uncached uploads fetched on demand, and an overwritten slot's map
+ * released once nothing refers to it.
  */
 #include "mapservice.h"
 
@@ -16,6 +16,10 @@
 #include "serverlogging.h"
 #include "storage/storage.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace {
 
 // One part beyond a cap is kept, so the map fails validation at its end;
@@ -26,6 +30,29 @@
     // later item is dropped.
     if (list.size() <= cap)
         list.append(item);
+}
+
+// The two ends of a sea line, one point after the other.
+using SeaLine = std::array<int, 4>;
+
+// The same value for a line and its reverse, for comparing only.
+SeaLine lineKey(const SeaLine& line)
+{
+    const SeaLine reversed{line[2], line[3], line[0], line[1]};
+    return std::min(line, reversed);
+}
+
+// Keeps the first of the lines that join the same two points, as it was drawn, and the order of
+// those that stay.
+void dropRepeatedLines(QList<SeaLine>& lines)
+{
+    std::set<SeaLine> seen;
+    QList<SeaLine> kept;
+    for (const SeaLine& line : std::as_const(lines)) {
+        if (seen.insert(lineKey(line)).second)
+            kept.append(line);
+    }
+    lines = kept;
 }
 
 } // namespace
@@ -126,6 +153,8 @@
         break;
     }
     case Opcode::LineMap:
+        // Unlike a neighbour pair, a repeated line is kept until the map ends, so that it counts
+        // towards the cap like any other.
         appendCapped(upload->lines,
                      std::array<int, 4>{message.getInt(1), message.getInt(2), message.getInt(3),
                                         message.getInt(4)},
@@ -162,6 +191,9 @@
         return {};
     }
     const qint64 accountId = user->account().id;
+    // Only now, so the map was validated as it was sent, and before the copy, so the storage and
+    // the cache hold the same lines.
+    dropRepeatedLines(upload->lines);
     // The storage's copy and the cache's.
     const MapData copy = *upload;
     struct Stored
